Some mistakes on the splitter's command line are accepted silently. -e:no switches English on and drops the "no", -d:2x runs at debug level 2, -d:abc runs at level 0, and a set file that opens but cannot be read counts as an empty one. The split then runs with settings nobody asked for. A value attached to an option that takes none, or a -d value that is not a whole number fitting an int, should give an error line and the long usage. A set file that cannot be read should stop the run with the reason, as one that cannot be opened does. A set file that arrives in several reads should be taken up to the present length limit.

Three kinds of mistake get through the option code without a word, and they have the same shape: the code has the information that something is wrong and throws it away. The reader knows that a value was attached to an option, atoi() knows where it stopped, and readFile() returns a count that says whether it worked. I want each of these to end in a message at the option that caused it.

The first case is in OptionReader::next. When an argument is longer than two characters and its third character is a colon, the rest goes into inlineValue and hasInline becomes true. Both are consulted only if spec[1] is a colon, that is, if the option takes a value. For -e:no the option string has f after e, so the value is discarded and the letter e is returned. The user who meant to turn English off has turned it on.

The second case is the debug level, which goes through std::atoi. That function stops at the first character it cannot use and has no way to report a failure. So -d:2x gives 2, -d:abc gives 0, and -d: with nothing after the colon also gives 0. A number too large for an int is undefined behaviour. Level 0 is a legitimate setting, so readOptions cannot detect the mistake afterwards from the result.

The third case is the set file. Only a failed open is reported. After that there is a single readFile() call, and a count of zero or below leaves setFileText empty. An empty file and a failed read therefore look the same. A directory is the likely example: many systems let it be opened read-only and fail only at the read, although I still have to check whether platform::openFile refuses it earlier.

For attached values, the right place for the check is the reader, next to the refusal of bundled letters. The reader holds the option string and so knows which letters take a value, and its contract already says that it returns '?' for a malformed option after printing why. If readOptions did the check instead, the reader would need a new way to say that a value had been present, which means changing its interface. With the check in the reader, -e:no prints that option e takes no value and returns '?', and the existing '?' case prints the long usage and returns 1.

I also refuse -e: with an empty value. The colon announces a value, and letting the empty form through would need a special case with no use. The rule applies to h and ? too. -h:x still ends in the long usage and the result 1, but an error line now goes to err first. Options that do take a value skip the new check, so -f:sets still yields "sets".

For the debug level I use std::strtol in a small helper, parseInt, and require that the conversion consumes the whole string. I considered std::from_chars, which needs no errno, but it rejects a leading plus sign and leading blanks, and atoi accepts both. Somebody may have a script that passes -d:+3, and that is a correct number which should keep working. Strtol accepts the same prefixes as atoi, so the values that stop working are those with no digits, with text after the digits, or outside the range of int.

The range needs two tests. Strtol sets errno to ERANGE when the number does not fit a long, and where long is wider than int the result also has to be compared with INT_MIN and INT_MAX. I clear errno first, because strtol does not reset it on success. Negative levels are still accepted: atoi let them through, and whether they make sense is a question for the code that uses the level.

A rejected level prints an error line to err and the long usage to out, and readOptions returns 1. That is the same treatment as for a malformed option from the reader, which I think a user would expect. The helper writes its output parameter only on success, so debugLevel keeps its default of 0 when the value is refused. With -d:2x, the present lines set debugLevel to 2 and carry on; the new ones name the value 2x and stop. With -d 3, both set it to 3.

The set file code becomes a helper, readSetFile, because with a loop and a second error path it would be too long for a switch case. It returns false for a failed open or a failed read, and readOptions turns both into -1. The two messages differ only in the verb, so one function prints them, and the text for a failed open stays exactly as it is, including the lack of a newline at its end. The result -1 is documented for a set file that cannot be opened. A file that opens and cannot be read is the same situation for the caller, so I prefer this to a new result code that split_main.cpp would have to learn.

The order inside the read failure matters. The reason comes from platform::lastError(), and closing the handle could probably overwrite it, so the message is printed before closeFile(). The handle is closed on both paths after a successful open. On a read error the text is emptied, so that half a description cannot be mistaken for a whole one.

I also read in a loop rather than once. A single call may return fewer bytes than requested, for instance from a pipe, and the rest of the description would then be lost silently, which is the same kind of fault. The loop stops when readFile() returns zero or less, or when the buffer is full. The buffer is still kMaxDescriptionLength + 1 bytes, so an overlong file can still be noticed by its extra byte. If platform::readFile already gathers short reads itself, the only cost is one more call that returns zero. An empty file gives a count of zero at once, is not an error, and leaves the text empty as today.

Two smaller things follow. The file uses std::atoi without including its header, and the new helper needs <cstdlib> for strtol as well as <cerrno> and <climits>, so I add all three. The comment above readOptions says that -1 means the set file cannot be opened, which would become incomplete, so it has to mention reading too. The matching comment in the header has the same narrower wording; it is still true as far as it goes and can follow separately.

Tests should pin down the boundary on both sides. -e:no and -e: return 1, while a plain -e followed by a name returns 0 with english set. -d:2x, -d:abc, -d: and a number beyond INT_MAX return 1, while -d 3, -d:+3 and -d:-1 give 3, 3 and -1. For the set file, a directory passed to -f should return -1 with a reason in the output, an empty file should return 0 with empty text, and a file longer than the limit should leave kMaxDescriptionLength + 1 characters in setFileText.

@@ -2,10 +2,14 @@
  * Turns the command line into SplitSettings. readOptions() pulls letters one at a time from an
  * OptionReader, which rewrites slashes on its first call and stops at the first argument that is
  * not an option; that argument becomes the source base name. Options must therefore come before
- * the name.
+ * the name. A value that its option cannot use ("-e:no", "-d:2x", an unreadable set file) is
+ * reported and ends the reading.
  */
 #include "splitter/options.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file.h"
@@ -17,6 +21,54 @@
 namespace {
 
 constexpr size_t kMaxOptionValue = 1023;
+
+// Converts the whole of `value`. Unlike atoi() it refuses a value without digits, text after the
+// digits and a number that does not fit an int; blanks and a sign before the digits are fine.
+// `number` is written only on success.
+bool parseInt(const std::string& value, int& number) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(begin, &end, 10);
+  if (end == begin || end != begin + value.size()) return false;
+  // A long may be wider than an int, so ERANGE alone does not cover the range.
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  number = int(parsed);
+  return true;
+}
+
+// `action` is what failed: "open" or "read". Must run before any other platform call, which could
+// replace the last error.
+void printSetFileError(const char* action, const std::string& path, FILE* out) {
+  std::string why = platform::errorText(platform::lastError());
+  std::fprintf(out, "Can't %s \"bases set\" file %s. %s.", action, path.c_str(), why.c_str());
+}
+
+// Reads the set file into `text`. Gives false, after printing why, when the file cannot be opened
+// or read; an empty file is no error.
+bool readSetFile(const std::string& path, std::string& text, FILE* out) {
+  platform::Handle h = platform::openFile(path, platform::kReadOnly);
+  if (h == platform::kNoHandle) {
+    printSetFileError("open", path, out);
+    return false;
+  }
+  // One byte past the limit, so that an overlong file is noticed.
+  text.resize(kMaxDescriptionLength + 1);
+  size_t length = 0;
+  int64_t n = 0;
+  // One call may bring less than was asked for, so read on until the end or a full buffer.
+  while (length < text.size()) {
+    n = platform::readFile(h, text.data() + length, text.size() - length);
+    if (n <= 0) break;
+    length += size_t(n);
+  }
+  const bool ok = n >= 0;
+  if (!ok) printSetFileError("read", path, out);
+  platform::closeFile(h);
+  // After an error the part already read is dropped: half a description must not pass for a whole.
+  text.resize(ok ? length : 0);
+  return ok;
+}
 
 }  // namespace
 
@@ -76,6 +128,11 @@
       std::fprintf(err_, "Error: Unknown option '%s'\n", a.c_str());
       return '?';
     }
+    // "-e:no" must not pass for "-e"; the colon alone, as in "-e:", is refused as well.
+    if (spec[1] != ':') {
+      std::fprintf(err_, "Error: Option '%c' takes no value\n", letter);
+      return '?';
+    }
     inlineValue = a.substr(3);
     hasInline = true;
   }
@@ -98,8 +155,8 @@
   return letter;
 }
 
-// Gives 0 to go on, 1 after a usage text and -1 when the set file cannot be opened. Unless it
-// gives 0, the settings are only partly filled.
+// Gives 0 to go on, 1 after a usage text and -1 when the set file cannot be opened or read. Unless
+// it gives 0, the settings are only partly filled.
 int readOptions(std::vector<std::string>& args, SplitSettings& s, FILE* out, FILE* err) {
   s = SplitSettings();
   OptionReader reader(args, "?hef:o:l:d:r:", err);
@@ -113,27 +170,21 @@
         printLongUsage(out);
         return 1;
       case 'd':
-        s.debugLevel = std::atoi(value.c_str());
+        if (!parseInt(value, s.debugLevel)) {
+          std::fprintf(err, "Error: Value '%s' of option 'd' is not a whole number in range\n",
+                       value.c_str());
+          printLongUsage(out);
+          return 1;
+        }
         break;
       case 'e':
         s.english = true;
         break;
       case 'f': {
         const std::string path = platform::hostPath(value);
-        platform::Handle h = platform::openFile(path, platform::kReadOnly);
-        if (h == platform::kNoHandle) {
-          std::string why = platform::errorText(platform::lastError());
-          std::fprintf(out, "Can't open \"bases set\" file %s. %s.", path.c_str(), why.c_str());
-          return -1;
-        }
+        // The text is kept in case the description is not given as an argument.
+        if (!readSetFile(path, s.setFileText, out)) return -1;
         s.setFile = path;
-        // Kept in case the description is not given as an argument; read
-        // one byte past the limit so that an overlong file is noticed.
-        s.setFileText.resize(kMaxDescriptionLength + 1);
-        int64_t n = platform::readFile(h, s.setFileText.data(), s.setFileText.size());
-        // Cuts the buffer to the bytes read; a count of zero or below leaves it empty.
-        s.setFileText.resize(n > 0 ? size_t(n) : 0);
-        platform::closeFile(h);
         break;
       }
       case 'l':
